The S-record and Intel hex writers list the fields of a record twice: once to write them as hex and once to add them into the checksum. A field changed in one list but not in the other gives a record whose checksum is wrong, and loaders reject it. The splitting of an image into records of 16 bytes is also written out separately for both formats. Rework this so that a record's checksum always follows from the bytes actually written, and so that the splitting exists once. The text produced for both formats must stay exactly as it is today.

Both record functions do two jobs side by side. srec_record starts sum from count and the two address bytes, then writes those same three bytes with put_hex, and ihex_record does likewise with the length, the two address bytes and type. The data loop in each function repeats the pattern, calling put_hex on data[k] and then adding data[k] to sum. Nothing ties the two lists together except the care of whoever edits them.

The output is correct today, so this is a weakness in the structure and not a bug. It matters because the mistake it invites is quiet. If someone adds a field to the put_hex calls and misses the sum line at the top, the code still compiles and the record still looks well formed. Only a reader that verifies the checksum notices, and that reader may be an EPROM programmer far away from the assembler.

The second repetition is in asm_srec and asm_ihex. Both walk the image in steps of BYTES_PER_RECORD, work out a shorter n for the last step, and compute uint16_t(address + k) and bytes + k. The two loops differ only in the record function they call and its type argument. Both formats are meant to cut the image at the same places, so the rule belongs in one function.

For the checksum I want a small struct, summed_hex, that holds a reference to the output string and a running sum. Its put member writes a byte through put_hex and adds the same byte to sum, so a byte cannot reach one without the other. A put_address member sends the high byte and then the low byte through put, because both formats carry the address in that order. The leading characters, 'S' with its type or ':', still go straight to out, since they are not hex bytes and do not count towards the checksum.

The final step has to stay outside that struct. An S-record ends in the ones' complement of the low byte of the sum, and an Intel hex record in the two's complement. I could pass a flag or merge both formats into one general record function, but the field order also differs: Intel hex has a type byte after the address, while an S-record has its type as a character before the count. One function with switches for all of that would be harder to read than two short ones. So each record function keeps its own layout and its own checksum expression, and the checksum byte goes out through plain put_hex because it must not be added to the sum.

For the splitting I use a function template, split_records, that takes the image, its size, its address and a callable, and calls it with the address, data pointer and length of each record. asm_srec and asm_ihex each pass a lambda that appends one record to out. A std::function would work as well, but it needs another include and gains nothing here. Returning a vector of pieces would allocate storage just to loop over it once. The closing S9 record and the 01 end of file record stay as direct calls after the splitting, because they do not come from the image.

A concrete case shows that the text is unchanged. Take the two bytes 12 34 at address 0x1000. In srec_record the count is 5, the present sum is 0x05 + 0x10 + 0x00 + 0x12 + 0x34 = 0x5B, and its complement is 0xA4, so the line is S10510001234A4. With put, the same five bytes are added in the order they are written, which again gives 0x5B and the same line. In ihex_record the sum is 0x02 + 0x10 + 0x00 + 0x00 + 0x12 + 0x34 = 0x58 both ways, which gives 0xA8 and the line :021000001234A8.

The edge cases follow from the same code. The end records pass nullptr with n equal to 0, so the data loop must not touch the pointer, and it does not, because its condition fails at once. An entry of 0x1000 still gives S9031000EC, and the Intel hex end record is still :00000001FF. An empty image makes no call to the lambda, so only the end record comes out. An image of 20 bytes at 0x1000 still gives 16 bytes at 0x1000 and 4 bytes at 0x1010. The sum stays unsigned, so full records have ample room, and the cast to uint8_t keeps just the low byte as before.

Callers need no change. The signatures of asm_srec and asm_ihex stay the same, and the new helpers live in the unnamed namespace. The assembler's main program picks one of the two functions by format, and the fuzzing code feeds their output to read_srec and read_ihex, so a slip in the rework would probably surface there as well.

A test should compare exact strings and not only read the text back, because the requirement is identical output. The two-byte lines above pin both checksum rules, and an empty image pins the end records. Sizes of 16, 17 and 20 bytes pin the splitting, including the point where a full record must not be followed by an empty one. The same sizes should go through both formats, since they now depend on the same split_records.

@@ -11,40 +11,59 @@
     out += digits[byte & 0x0F];
 }
 
+// Writes bytes of a record as hex and adds up the same bytes, so that the
+// checksum made from `sum` covers exactly what was written.
+struct summed_hex {
+    std::string& out;
+    unsigned sum;
+
+    void put(uint8_t byte) {
+        put_hex(out, byte);
+        sum += byte;
+    }
+
+    void put_address(uint16_t address) {
+        put(uint8_t(address >> 8));
+        put(uint8_t(address));
+    }
+};
+
 // S-record: "S" type, count (address + data + checksum bytes), address,
 // data, and the ones' complement of the low byte of the sum of count,
 // address and data.
 void srec_record(std::string& out, char type, uint16_t address, const uint8_t* data, size_t n) {
     const uint8_t count = uint8_t(n + 3);
-    unsigned sum = count + (address >> 8) + (address & 0xFF);
     out += 'S';
     out += type;
-    put_hex(out, count);
-    put_hex(out, uint8_t(address >> 8));
-    put_hex(out, uint8_t(address));
-    for (size_t k = 0; k < n; ++k) {
-        put_hex(out, data[k]);
-        sum += data[k];
-    }
-    put_hex(out, uint8_t(~sum));
+    summed_hex fields{out, 0};
+    fields.put(count);
+    fields.put_address(address);
+    for (size_t k = 0; k < n; ++k) fields.put(data[k]);
+    put_hex(out, uint8_t(~fields.sum));
     out += '\n';
 }
 
 // Intel hex: ":" count, address, type, data, and the two's complement of
 // the low byte of the sum of all of them.
 void ihex_record(std::string& out, uint8_t type, uint16_t address, const uint8_t* data, size_t n) {
-    unsigned sum = unsigned(n) + (address >> 8) + (address & 0xFF) + type;
     out += ':';
-    put_hex(out, uint8_t(n));
-    put_hex(out, uint8_t(address >> 8));
-    put_hex(out, uint8_t(address));
-    put_hex(out, type);
-    for (size_t k = 0; k < n; ++k) {
-        put_hex(out, data[k]);
-        sum += data[k];
+    summed_hex fields{out, 0};
+    fields.put(uint8_t(n));
+    fields.put_address(address);
+    fields.put(type);
+    for (size_t k = 0; k < n; ++k) fields.put(data[k]);
+    put_hex(out, uint8_t(-fields.sum));
+    out += '\n';
+}
+
+// Cuts an image into records of BYTES_PER_RECORD bytes, the last one maybe
+// shorter, and calls record(address, data, n) for each in order.
+template <typename F>
+void split_records(const uint8_t* bytes, size_t size, uint16_t address, F record) {
+    for (size_t k = 0; k < size; k += BYTES_PER_RECORD) {
+        const size_t n = size - k < BYTES_PER_RECORD ? size - k : BYTES_PER_RECORD;
+        record(uint16_t(address + k), bytes + k, n);
     }
-    put_hex(out, uint8_t(-sum));
-    out += '\n';
 }
 
 }  // namespace
@@ -61,20 +80,18 @@
 
 std::string asm_srec(const uint8_t* bytes, size_t size, uint16_t address, uint16_t entry) {
     std::string out;
-    for (size_t k = 0; k < size; k += BYTES_PER_RECORD) {
-        const size_t n = size - k < BYTES_PER_RECORD ? size - k : BYTES_PER_RECORD;
-        srec_record(out, '1', uint16_t(address + k), bytes + k, n);
-    }
+    split_records(bytes, size, address, [&out](uint16_t at, const uint8_t* data, size_t n) {
+        srec_record(out, '1', at, data, n);
+    });
     srec_record(out, '9', entry, nullptr, 0);
     return out;
 }
 
 std::string asm_ihex(const uint8_t* bytes, size_t size, uint16_t address) {
     std::string out;
-    for (size_t k = 0; k < size; k += BYTES_PER_RECORD) {
-        const size_t n = size - k < BYTES_PER_RECORD ? size - k : BYTES_PER_RECORD;
-        ihex_record(out, 0x00, uint16_t(address + k), bytes + k, n);
-    }
+    split_records(bytes, size, address, [&out](uint16_t at, const uint8_t* data, size_t n) {
+        ihex_record(out, 0x00, at, data, n);
+    });
     ihex_record(out, 0x01, 0, nullptr, 0);
     return out;
 }
